The alignment tests check where offset finds a run of recognised words, but they never exercise places, which reports every start of the run in the text, in order. When a run repeats, offset gives no result, so a missed repeat, a wrong order or a wrong UTF-16 position from places would pass unnoticed here. Please cover places for single, repeated and absent runs, for case, punctuation and emoji, and for text that mixes composed and decomposed accents. Where a run is tried against plain text, its result should also be checked against what offset says.

The file comment says what these tests are for: the normalised words, the UTF-16 offsets of tokens, and offset, which returns a start only when exactly one place matches. TextAlignment also declares places, which returns the UTF-16 offsets of every place where the run's words follow each other, in order, and an empty vector when the run has no usable words. The comment does not mention that function, and the accent test calls offset alone.

The gap matters because offset discards exactly the information that places exists to give. For the run "The", "quick", "brown" and the text "the quick brown fox and the quick brown dog", offset has to return nullopt, since two places match. That answer is the same whether the second start is computed as 24 or as something wrong. Only a check on places can tell the two apart.

For that input the new case expects 0 and 24. The first four words and "and", each with the space after it, take 24 units, so the second "the" starts there. Comparing whole vectors pins the number of places, their order and their positions in one assertion, which is stronger than checking the size or membership.

I considered adding a column of places to the existing RunCase table, but I prefer a separate table. RunCase carries minimumWords, which places does not take, and some inputs that suit offset are about a prefix of the run that reaches the end of the text. The declaration of places speaks of the run's words following each other and has no minimum, so I read it as meaning whole runs. It does not discuss prefixes explicitly, though, so I keep such inputs out of the new table instead of fixing a reading of them in a test. The same goes for places that overlap one another.

The cases follow from the declared comparison rules. "Beta, gamma; beta — GAMMA" gives 0 and 13 for "beta", "gamma", because case and punctuation do not count. "concat sat, cat sat" gives only 12 for "cat", "sat", because "concat" is a different word. A leading dash in the run is not a usable word, so the run of a dash, "beta" and "gamma" starts at 6 and 17 in "alpha beta gamma beta gamma". The emoji case has its second start at 13, since the emoji takes two units.

Absent runs need as much care as repeated ones. An empty run, a run of punctuation and an empty text all expect an empty vector. So do two runs whose words are all in the text but do not follow each other: one has another word between them, the other has them in reverse order. For the reversed order I put "gamma" after "alpha beta", so that "beta" is not the last word and the case does not depend on how a prefix at the end is treated.

Each row can also check the two functions against each other. If minimumWords is the length of the run, offset clamps it to the usable length, so a shorter prefix is not enough. Then offset must return the single start when places has one entry, and nullopt when it has none or several. The loop derives that expectation from the row's own vector, so the table needs no second column that somebody has to keep in step. For the "concat" row this means 12 from offset, and for the repeated quick-brown row it means nullopt.

Accents deserve their own checks, because the normalisation form affects both matching and counting. The run in nfcRun is composed while nfdText spells "café" and "fermé" with a combining accent, and offset already expects 3 there. I add the same expectation for places. That start lies before any decomposed letter, however, so it shows that the words match but says little about the counting.

The mixed text at the end of the test covers the counting. Its first "été" is decomposed and takes five units, so with the comma and the space the composed second one starts at 7. That one takes three units, and after " et " the upper-case decomposed one starts at 14. The expected starts are therefore 0, 7 and 14. An implementation that counted in composed text would put the second word at 5 and fail. I try the run in both forms against the same text, because the form of the run must not change the result.

Two small things go with this. The new tables name std::int64_t directly, so I include cstdint here instead of relying on the header to bring it in. The file comment should also say that places returns every start in order, so that it still describes what the tests cover. Nothing in the alignment code has to change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the alignment that finds a run of recognised words inside a text. Words are lower-cased
  * down to letters, marks and digits, tokens carry UTF-16 offsets, and offset returns where the run
- * starts only when exactly one place matches. The last test mixes composed and decomposed accents,
+ * starts only when exactly one place matches, while places returns every start in order. The last
+ * test mixes composed and decomposed accents,
  * so matching must ignore the normalisation form while offsets count units of the text as given.
  */
 #include "TextAlignment.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,12 +85,54 @@
     }
 }
 
+struct PlacesCase
+{
+    const char* name;
+    std::vector<std::u16string> run;
+    std::u16string text;
+    std::vector<std::int64_t> expected;
+};
+
+TEST(TextAlignmentTest, PlacesListsEveryStartOfTheRunInOrder)
+{
+    const std::vector<std::u16string> quick = { u"The", u"quick", u"brown" };
+    const std::vector<std::u16string> greek = { u"beta", u"gamma" };
+    const std::vector<PlacesCase> cases = {
+        { "one place", quick, u"Say: the QUICK, brown fox.", { 5 } },
+        { "two places", quick, u"the quick brown fox and the quick brown dog", { 0, 24 } },
+        { "places side by side", { u"tick", u"tock" }, u"tick tock tick tock", { 0, 10 } },
+        { "run of one word", { u"two" }, u"two one two", { 0, 8 } },
+        { "case and punctuation ignored", greek, u"Beta, gamma; beta \u2014 GAMMA", { 0, 13 } },
+        { "punctuation-only run words dropped", { u"\u2014", u"beta", u"gamma" }, u"alpha beta gamma beta gamma", { 6, 17 } },
+        { "offsets count both halves of an emoji", { u"two", u"three" }, u"two three \U0001F600 two three", { 0, 13 } },
+        { "word inside another word does not match", { u"cat", u"sat" }, u"concat sat, cat sat", { 12 } },
+        { "another word in between", { u"alpha", u"beta" }, u"alpha gamma beta", {} },
+        { "words in another order", { u"beta", u"alpha" }, u"alpha beta gamma", {} },
+        { "run of punctuation", { u"--", u",", u"!" }, u"-- , !", {} },
+        { "empty run", {}, u"some text", {} },
+        { "empty text", quick, u"", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextAlignment::places(c.run, c.text), c.expected);
+
+        // With the whole run as the minimum no shorter prefix counts, so offset must give the
+        // start when there is a single place and nothing otherwise.
+        std::optional<std::int64_t> single;
+        if (c.expected.size() == 1) {
+            single = c.expected.front();
+        }
+        EXPECT_EQ(TextAlignment::offset(c.run, c.text, static_cast<int>(c.run.size())), single);
+    }
+}
+
 TEST(TextAlignmentTest, DecomposedAccessibleTextMatchesPrecomposedRecognisedWords)
 {
     // Accessible text in NFD ("é" as e + U+0301), recognised words in NFC, and the other way round.
     const std::u16string nfdText = u"Le caf\u0065\u0301 \u00E9tait ferm\u0065\u0301 hier.";
     const std::vector<std::u16string> nfcRun = { u"caf\u00E9", u"\u00E9tait", u"ferm\u00E9" };
     EXPECT_EQ(TextAlignment::offset(nfcRun, nfdText, 3), 3);
+    EXPECT_EQ(TextAlignment::places(nfcRun, nfdText), (std::vector<std::int64_t> { 3 }));
 
     const std::u16string nfcText = u"Le caf\u00E9 \u00E9tait ferm\u00E9 hier.";
     const std::vector<std::u16string> nfdRun = { u"CAFE\u0301", u"e\u0301tait" };
@@ -99,4 +143,11 @@
     // E plus its accent, then t, then e plus its accent take five units and the space one more, so
     // 'hier' starts at 6, where composed letters would give 4.
     EXPECT_EQ(TextAlignment::offset({ u"hier" }, nfdLater, 1), 6);
+
+    // Both spellings of a repeated word are found, whichever form the run is in. The decomposed
+    // first word takes five units and the composed second one three.
+    const std::u16string mixedText = u"e\u0301te\u0301, \u00E9t\u00E9 et E\u0301TE\u0301";
+    const std::vector<std::int64_t> mixedPlaces = { 0, 7, 14 };
+    EXPECT_EQ(TextAlignment::places({ u"\u00E9t\u00E9" }, mixedText), mixedPlaces);
+    EXPECT_EQ(TextAlignment::places({ u"e\u0301te\u0301" }, mixedText), mixedPlaces);
 }
